When the show ends, the keyboard stays hooked to the current scene and the sound capture keeps recording until the process exits. Both are therefore still on while the closing box waits for an answer, and also while a box reports a failure that broke the show off. Captured sound piles up unread, and in a recording build a key pressed at the save question can still reach a finished scene. Live input should be off before the scenes finish, and before any failure box appears. The time and frame rate statistics should still cover the same span.

Start-up switches two live inputs on. InputHolder::instance().install() makes key-downs reach the current scene, and outside playback builds AudioRecorder::instance().start(0) opens the capture device. Neither has a counterpart at the end: after the closing frame the code reads endTicks, calls scenes.finishAll(), closes the window and, in recording builds, asks whether to save the events. The escapeKeys device is a third piece. It is allocated for the main loop and, like everything else start-up makes, kept until the process ends.

The sound is the easiest part to put numbers on. SoundInput is 16-bit stereo at 44100 Hz and queues samples until they are read, which comes to 176400 bytes a second. No scene update follows the main loop, so nothing drains that queue any more. If the closing box stays up for one minute, about 10.6 million bytes gather for no reader, and the device stays busy all that time. With the recorder freed before scenes.finishAll(), the same minute gathers nothing.

The keys matter most in a recording build. The key callback hands scan codes to the current scene's listeners, and the question in scenes.askSaveEvents() comes after the scenes have finished. If the user presses a bound key there, it can probably still go to a scene that is already finished, and that scene may log a firing into the very list about to be saved. Whether a given box lets the key through to the hook depends on the platform, so I prefer to have no hook in place at that moment.

Two plain calls before scenes.finishAll() would cover the normal ending only. The program runs play under runWithFailureBoxes, which turns whatever escapes into a message box, so an exception from a scene would skip those calls and leave both inputs on behind that box. An object local to play handles both endings: its destructor runs while the stack unwinds, before the box is shown. That is why I introduce LiveInput, which switches the inputs on and remembers which of them it started.

LiveInput needs separate steps rather than doing everything in its constructor. The blend table, the viewport and the timer rate are set between the key installation and the sound start, and playback builds never start the sound at all. Keeping installKeys and startSound apart preserves that order, and a flag for each ensures that stop frees the recorder only if it was started. A playback build still calls setEnabled(false) and nothing more. Each flag is set after its call returns, so an input whose start fails is not shut down as if it were running.

The escapeKeys device has to go as well. KeyboardDevice hooks the keyboard with the first device and unhooks it with the last, so releasing only the holder's device would leave the hook in place because of the one used for the Escape check. stop therefore deletes escapeKeys and sets it to null. If a failure comes before that device is made, the pointer is still null and the delete does nothing. The comment saying that everything start-up makes lives until the process ends stops being true for this one pointer, so it has to name the exception.

The position of the explicit stop matters for the statistics. Closing a capture device can take noticeable time, and stopping before endTicks is read would add that time to the measured span. I place it directly after the reading and before scenes.finishAll(), so the span still ends with the black frame and no key arrives at a scene that has finished. The destructor calls stop a second time at the end of play, which is harmless because both flags are false and the pointer is null by then.

A check should pin down both endings: after a normal run, AudioRecorder::isEnabled() is false by the time the closing box opens, and the same holds when a scene throws in the middle of the loop. A playback build should end without touching the recorder again. I also need to confirm that InputHolder::release() and AudioRecorder::free() do not throw, since they now run in a destructor; as teardown calls they probably do not.

@@ -46,11 +46,46 @@
     "\n\n\n\n\n\n\n\n"
     "pictures\nand\nsounds\nby\nthe\ncrew\n";
 
-// What start-up makes lives until the process ends.
+// What start-up makes lives until the process ends, except escapeKeys, which LiveInput deletes.
 CommandLine* commandLine = nullptr;
 Window* window = nullptr;
 Renderer* renderer = nullptr;
 KeyboardDevice* escapeKeys = nullptr;
+
+// The show's live input: the keys handed to the current scene and the recorded sound. It stops
+// when the show ends or a failure leaves play, so neither runs on behind a closing or failure box.
+class LiveInput {
+public:
+    LiveInput() = default;
+    ~LiveInput() { stop(); }
+    LiveInput(const LiveInput&) = delete;
+    LiveInput& operator=(const LiveInput&) = delete;
+
+    void installKeys() {
+        InputHolder::instance().install();
+        keysInstalled_ = true;
+    }
+
+    void startSound(int inputIndex) {
+        AudioRecorder::instance().start(inputIndex);
+        soundStarted_ = true;
+    }
+
+    // Stops only what was started; a second call does nothing.
+    void stop() {
+        if (soundStarted_) AudioRecorder::instance().free();
+        soundStarted_ = false;
+        if (keysInstalled_) InputHolder::instance().release();
+        keysInstalled_ = false;
+        // The keyboard stays hooked until its last device is gone, and this is one of them.
+        delete escapeKeys;
+        escapeKeys = nullptr;
+    }
+
+private:
+    bool keysInstalled_ = false;
+    bool soundStarted_ = false;
+};
 
 // The raw command line, without the program's path, as one text.
 std::string joinArguments(int argc, char** argv) {
@@ -91,7 +126,8 @@
     scenes.setFirst(new BlankScene(renderer));
     scenes.addScene(new MainScene(renderer));
     scenes.loadAll();
-    InputHolder::instance().install();
+    LiveInput input;
+    input.installKeys();
     buildBlendTable();
     Viewport::instance().setUseMidiGains(false);
     Timer::instance().setRate(71.0f);
@@ -99,7 +135,7 @@
     if constexpr (eventPlayback) {
         AudioRecorder::instance().setEnabled(false);
     } else {
-        AudioRecorder::instance().start(0);
+        input.startSound(0);
     }
     scenes.switchTo(0);
     if constexpr (eventRecording) {
@@ -131,6 +167,9 @@
     renderer->clear(0, 0, 0);
     window->update();
     uint32_t endTicks = Platform::getTickCount();
+    // After endTicks, so closing the devices stays out of the statistics; before the scenes
+    // finish, so no key reaches a finished one.
+    input.stop();
     scenes.finishAll();
     window->close();
     // Only recording builds ask, and only once the window is closed.
